The failed-batch test starts from an empty file, so it cannot tell whether a batch that runs out of space also damages records stored earlier. It also just counts the records left over, without looking at which ones they are, and it never asks the writer whether its batch is still going. Make the test start from a file that already holds records. It should check that exactly those records and the ones added after the failure remain, in physical order and in key order, and that the batch state is reported correctly after STREAM and after the failure.

The test creates the file and goes straight on to the pipe and the writer child, so nothing is stored when the batch begins. The check that the failed batch is gone therefore runs against a file with no earlier content to lose. A failure that dropped the batch by wiping or truncating the file would look the same as a correct one, provided the three later ADDs still succeeded. For a user, losing the older records is the worse outcome, so that is the main gap to close.

The final scan is also weak. Each record whose SOURCE starts with "batch " goes to batchRecords, and any other record goes to afterRecords, whatever it contains. The only demand on the second group is that there are 3 of them. That count says nothing about which records they are, and it would mix up older records with later ones as soon as the file held both.

Two inputs show the difference. Suppose the scan finds "after 0", "after 0" and "after 1". The present lines count 3 and pass, although "after 2" is missing. Suppose instead that a record "before 0" is stored first and everything works. The present lines then count 4 and fail, although the file is right. With the new lines the expected content is "before 0" to "before 2" and "after 0" to "after 2". The first input fails because the sets differ, and a correct file passes because its six texts match.

I compare the texts as a std::multiset instead of keeping two counters or an ordered list. A plain set would hide a record that was written twice, and separate counters would still ignore the content. An ordered list would tie this test to the record positions handed out after a dropped batch, which is not what it is about. The multiset checks presence and multiplicity and leaves order alone. I keep batchRecords as its own counter, because a leftover batch can hold many long records, and one number is a clearer failure message than a dump of them.

The parent stores the earlier records before the fork, with its own OPEN, three ADDs and a CLOSE, each checked through ERRORCODE(). Closing before the fork matters: the child should not inherit an open database connection or its locks, and the parent opens the same object again later for reading. The child's size limit is computed from the file's size at that moment plus 64 KiB, so a slightly larger starting file moves the limit along with it. The batch of up to 5000 records with more than 200 significant bytes each still goes well past it.

The other missing answer is inBatch(). The File declaration promises that it is true while the batch STREAM began is going, and false once a failed write dropped the batch. I ask it in two places: right after STREAM, and after the batch has failed but before the limit is lifted. The second question alone would prove little, because a function that always answers false would satisfy it. Both answers travel through the pipe in Answers as ints that start at -1, like the ADD results, so a question that was never asked cannot pass as a false. I place the two fields around batchError, because the struct lists the answers in the order they were asked.

A keyed file can also go wrong in its key while the physical scan looks fine, so I walk the file a second time through STR_KSOURCE and expect the same six texts. All of them are non-blank and distinct, so a unique key or one that leaves out blank entries should still hold every one. An entry left behind by the batch, or one lost for an older record, would show up here as a difference or as a walk that ends early.

The existing checks stay in force: the batch must fail, no batch record may remain, and the three ADDs and the last FLUSH must report 0. The old count of 3 is covered by the exact comparison, which is stricter. The one new dependency is the standard header for the multiset.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/data/statements.h"
@@ -21,7 +22,9 @@
 
 // What the writer was told, in the order it asked.
 struct Answers {
-    int batchError = 0; // the first error of the batch (its ADDs or its FLUSH)
+    int batchBegun = -1; // inBatch() right after STREAM
+    int batchError = 0;  // the first error of the batch (its ADDs or its FLUSH)
+    int batchGoing = -1; // inBatch() after that error
     int adds[3] = {-1, -1, -1};
     int flush = -1;
 };
@@ -31,6 +34,18 @@
     std::string name = folder.file("full.str");
     RecordFile<StringsRecord> file(stringsLayout(), nameFrom(name));
     CREATE(file);
+    ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+
+    // Records from before the batch, which its failure must leave alone. The file is closed
+    // again before the fork: the child opens it for itself.
+    OPEN(file, mode::ReadWrite | mode::DenyNone);
+    ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+    for (int i = 0; i < 3; ++i) {
+        file.rec.SOURCE = "before " + std::to_string(i);
+        ADD(file);
+        ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+    }
+    CLOSE(file);
     ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
 
     // The writer runs in a child whose files may not grow past a limit: the disk is full for
@@ -53,6 +68,7 @@
         full.rlim_cur = static_cast<rlim_t>(st.st_size) + 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &full);
         STREAM(f);
+        a.batchBegun = f.inBatch();
         for (int i = 0; i < 5000 && a.batchError == 0; ++i) {
             f.rec.SOURCE = "batch " + std::to_string(i) + std::string(200, '-');
             ADD(f);
@@ -62,6 +78,7 @@
             FLUSH(f);
             a.batchError = ERRORCODE();
         }
+        a.batchGoing = f.inBatch();
         setrlimit(RLIMIT_FSIZE, &unlimited);
         for (int i = 0; i < 3; ++i) {
             f.rec.SOURCE = "after " + std::to_string(i);
@@ -86,15 +103,30 @@
     ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
     // The failed batch is gone; the three ADDs after it said they were written, were written,
     // and the FLUSH that followed had nothing left to fail on.
-    int batchRecords = 0, afterRecords = 0;
+    // The records from before the batch are all still there.
+    const std::multiset<std::string> expected{"before 0", "before 1", "before 2",
+                                              "after 0",  "after 1",  "after 2"};
+    int batchRecords = 0;
+    std::multiset<std::string> others;
     SET(file);
     for (NEXT(file); ERRORCODE() == 0; NEXT(file)) {
         const std::string source = file.rec.SOURCE.str();
-        (source.rfind("batch ", 0) == 0 ? batchRecords : afterRecords) += 1;
+        if (source.rfind("batch ", 0) == 0)
+            ++batchRecords;
+        else
+            others.insert(source);
     }
     EXPECT_EQ(batchRecords, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.adds[i], 0) << "ADD " << i;
-    EXPECT_EQ(afterRecords, 3);
+    EXPECT_EQ(others, expected);
+    // The key holds the same records as the file.
+    std::multiset<std::string> keyed;
+    SET(file.key(STR_KSOURCE));
+    for (NEXT(file); ERRORCODE() == 0; NEXT(file)) keyed.insert(file.rec.SOURCE.str());
+    EXPECT_EQ(keyed, expected);
+    // The writer could tell that its batch was going, and then that it was gone.
+    EXPECT_EQ(a.batchBegun, 1);
+    EXPECT_EQ(a.batchGoing, 0);
     EXPECT_EQ(a.flush, 0);
 }
 
